Some effects that reach a door, container or region carry no target point, and both coordinates are then -1. A creature-summoning effect still takes that as a real location and looks for a free cell at the area's corner, far from anything involved. A cast-at-point effect queues its caster an order to cast at (-1, -1).

Without a target point, a summoned creature should arrive at the middle of the region's outline, or otherwise at the effect's source point. If there is no such place, it should not be summoned. The queued cast should aim at the object itself. Effects with a target point should behave as now.

An effect records its points as plain coordinates, and CActiveEffect::kNoPoint, which is (-1, -1), stands for a source or target point that the effect does not have. Summon builds its target directly from m_nTargetX and m_nTargetY without asking whether that value is the marker. The point branch of CastSpellOrder does the same when it fills action.m_point. The cause is the same in both places: a value that means "no point" is used as a location.

The consequence for summoning is concrete. The comment beside the target says that search cells are 16 by 12 world units and that (330, 250) becomes cell (20, 20). With truncating integer division, (-1, -1) becomes cell (0, 0), so the search for an open cell starts at the corner of the area. The creature then probably appears wherever the nearest free ground to that corner is, which may have nothing to do with the object or the caster. For casting, the caster receives a kActionForceSpellAtPoint action whose point is (-1, -1).

For a summoning I want the most specific place available. A given target point comes first, exactly as today. Next comes the object's own place, which I can work out for a region because CGameTrigger holds its corners in m_outline. After that comes the effect's source point, which serves doors and containers, and also a region without corners. I put the region's middle ahead of the source point because the effect acts on the region, while the source point probably lies where the caster stood.

For the middle I take the mean of the corners. This is not the true centroid, and in a strongly concave region it can fall outside the outline. That is acceptable here, because for the creature the point only starts a search for the nearest open cell, and the one other thing placed at it is the visual effect, when m_resource2 names one. The region's activation point is another candidate, but it is tied to a flag and probably says where someone should stand to use the region, which is a different question. An empty outline has to be handled before the division by the corner count, and it then lets the source point have its turn.

When none of these places exists, the summoning should stop. Continuing with (-1, -1) would keep the present fault for exactly the effects that say least about where they belong. I settle the place straight after the check for game and area, before the unsummon effect is made and before any creature data is read, so giving up there leaves nothing to clean up. This is a change someone could notice: such an effect used to go looking for a cell near the corner, and now it summons nothing.

Casting needs a different fallback. If the source point stood in for a missing target, a harmful spell could be ordered onto the caster's own feet, which is worse than the present behaviour. The function already has a sound alternative, because its other branch queues kActionForceSpell with the object's specifier as the target. A point cast without a point can use that branch, so the spell is aimed at the door, container or region that the effect reached. The action number and the kind of target must change together, so one boolean has to decide both. The first parameter and the spell name travel with the action in either form.

The test for a missing point has to look at both coordinates. Only (-1, -1) is the marker, so a target such as (-1, 40) still counts as given and is used as it is now. Treating any single -1 as missing would alter effects that do name a location, and I have no reason to do that.

Two examples show the difference. Take a door effect with target (-1, -1) and source (330, 250). The present code starts its search at cell (0, 0), and the new code starts at cell (20, 20). Now take a region with corners (100, 100), (200, 100), (200, 220) and (100, 220) and no target point. Its mean is (150, 160), which is cell (9, 13), whatever the source point says. With target (330, 250), both versions start at cell (20, 20) for either object.

Summon needs to know which kind of object it serves, so it has to receive the SAreaObjectView instead of the bare object. The view already carries the kind and a reference to the object, and the dispatcher has it at hand. The downcast to CGameTrigger is safe under the same condition as the file's other casts, namely that the kind matches the real class. The only new header is the standard one for std::optional, which expresses "no place" more honestly than another sentinel would.

Tests should pin down a summoning with each source of a place: the target point, the region's corners, and the source point for a door. They should also cover the case with no place, where no creature may enter the area. A region with corners and a source point deserves its own case, since it fixes the order of the two. For casting, one test should check that a missing point gives kActionForceSpell with the object's specifier, and another that a given point still gives kActionForceSpellAtPoint with that same point. It still has to be checked that the source point always belongs to the object's area. The code here assumes so.

@@ -1,6 +1,7 @@
 // What effects do to doors, containers and regions: a few opcodes act on the spot, and the effect
 // object never outlives the call.
 #include <memory>
+#include <optional>
 
 #include "animation/creature_animation.h"
 #include "core/app/engine_mode.h"
@@ -179,13 +180,50 @@
     return true;
 }
 
+// kNoPoint stands for a point that was not given. A single coordinate of -1 beside another value
+// still counts as a point.
+bool IsPointGiven(const CPosition& point) {
+    return point.x != CActiveEffect::kNoPoint.x || point.y != CActiveEffect::kNoPoint.y;
+}
+
+// The mean of the region's corners, or nothing for a region without an outline.
+std::optional<CPosition> RegionMiddle(const CGameTrigger& region) {
+    if (region.m_outline.empty()) return std::nullopt;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const CPosition& corner : region.m_outline) {
+        sumX += corner.x;
+        sumY += corner.y;
+    }
+    const int64_t count = int64_t(region.m_outline.size());
+    return CPosition{int32_t(sumX / count), int32_t(sumY / count)};
+}
+
+// Where a summoned creature is wanted: the effect's target point, else the middle of a region, else
+// the effect's source point. Nothing when the effect and the object name no place at all.
+std::optional<CPosition> SummonPoint(const SAreaObjectView& view, const CActiveEffect& effect) {
+    const CPosition target{effect.m_body.m_nTargetX, effect.m_body.m_nTargetY};
+    if (IsPointGiven(target)) return target;
+    if (view.kind == EAreaObjectKind::kRegion) {
+        const std::optional<CPosition> middle = RegionMiddle(static_cast<const CGameTrigger&>(view.object));
+        if (middle) return middle;
+    }
+    const CPosition source{effect.m_body.m_nSourceX, effect.m_body.m_nSourceY};
+    if (IsPointGiven(source)) return source;
+    return std::nullopt;
+}
+
 // Builds the creature in steps, several of which can end the call early. Until the release near
 // the end the unsummon effect belongs to the unique_ptr, so those returns free it, while a
 // creature that cannot enter the area has to be removed explicitly.
-void Summon(CGameScriptedObject& summoner, const CActiveEffect& effect) {
+void Summon(const SAreaObjectView& view, const CActiveEffect& effect) {
+    CGameScriptedObject& summoner = view.object;
     CVelGame* game = Game();
     CGameArea* area = summoner.m_pArea;
     if (game == nullptr || area == nullptr) return;
+    // Settled before anything is built, so that a summoning without a place leaves nothing to undo.
+    const std::optional<CPosition> place = SummonPoint(view, effect);
+    if (!place) return;
     // 1: the unsummon effect, made first so that a refused creature frees it too.
     CEffectBlock record;
     InitEffectRecord(record, kOpcodeUnsummon);
@@ -208,7 +246,7 @@
     creature->SetResRef(effect.m_body.m_resource);
     // 3
     CCreatureAnimation* animation = creature->m_animation.m_pAnimation.get();
-    const CPosition target{effect.m_body.m_nTargetX, effect.m_body.m_nTargetY};
+    const CPosition target = *place;
     CPosition cell;
     // Search cells are 16 by 12 world units: target (330, 250) becomes cell (20, 20), and if that
     // is the open cell chosen, the creature goes to (320, 240). Without an animation a personal
@@ -263,11 +301,15 @@
         return;
     }
     if (caster == nullptr) return;
+    // A point cast without a target point is aimed at the object itself. The source point would not
+    // do, since it could bring the spell down on the caster.
+    const bool usePoint =
+        atPoint && IsPointGiven(CPosition{effect.m_body.m_nTargetX, effect.m_body.m_nTargetY});
     // The first parameter travels with the action, and the target filled in below is a point or an
     // object specifier to match the chosen action.
-    CScriptAction action(atPoint ? kActionForceSpellAtPoint : kActionForceSpell, effect.m_body.m_nParam1);
+    CScriptAction action(usePoint ? kActionForceSpellAtPoint : kActionForceSpell, effect.m_body.m_nParam1);
     action.m_text1 = CTextString(effect.m_body.m_resource.GetText());
-    if (atPoint)
+    if (usePoint)
         action.m_point = CPosition{effect.m_body.m_nTargetX, effect.m_body.m_nTargetY};
     else
         action.m_targetSpecifier = object.GetObjectSpecifier();
@@ -298,7 +340,7 @@
                        int refresh) {
     CGameScriptedObject& object = view.object;
     switch (effect->m_body.m_nOpcode) {
-    case kOpcodeSummonCreature: Summon(object, *effect); break;
+    case kOpcodeSummonCreature: Summon(view, *effect); break;
     case kOpcodeSummonFromTable: effect->SummonAtObject(object); break;
     case kOpcodeUnlock:
         if (view.kind != EAreaObjectKind::kRegion) Unlock(view, *effect);
